A list of memory entries can hold the same key twice, and the contract says what happens then: remembering replaces the first such entry in its place, and forgetting removes them all. No test uses a list with a repeated key, so a regression there would pass unnoticed. Please cover remembering, forgetting and newest-first ordering on such a list, and keep the file's introductory comment accurate.

The contract in memory.h is careful about repeated keys. Remembering replaces the first entry with the key and leaves the rest of the list as it is, while forgetting removes every entry with the key. The plain tests, as the introductory comment describes them, call the parser, the writer and the store directly, and the functions that apply these rules to a list are not mentioned. A list with a repeated key is therefore a case that nobody checks.

The store cannot reach this case by itself. Its remember replaces an entry whose key is already there, so two calls with "k" leave one entry, and the shared contract suite, which works only through the Memory interface, has the same limit. A repeated key could still come from a "memory.json" written elsewhere, because the reading rules refuse a member given twice within an entry but say nothing about two entries sharing a key. I therefore call memory::apply_remember, memory::newest_first and memory::apply_forget on a vector built in the test. Going through the parser first would probably give the same list, but a parser fault would then show up as a fault in these rules.

The starting list is "k" at time 5, "other" at time 5 and "k" at time 9. Under the present tests no such list is ever passed to these functions. In the new test, remembering a fresh "k" dated 7 must give the fresh entry, "other" and the old second "k", in that order. Comparing whole entries also shows that the owner provenance and the "work" scope of the replaced entry are gone. An implementation that replaced the last match, or that moved the new entry to the end, would fail here.

Next I remember "K", which must be appended because keys are compared byte for byte. The list then has the times 7, 5, 9 and 7. With a limit of 3, newest_first must return the second "k" at 9, then the fresh "k" and "K", both at 7, in their stored order. The entry at 5 is cut although it stands second in the list, so taking the first three entries before sorting would fail. The two entries at 7 pin down the stable order. Since newest_first takes its list by value, the same vector can be used for the last step.

Forgetting "k" must leave "other" and "K". If the function stopped at the first match, the entry dated 9 would remain and the list would have three entries instead of two. I place the test ahead of KeepsAppendOrderAndEveryEntry, so the introductory comment can still call that one the last test. The comment does need to name the list rules among the things called directly and to say what the new test does. The program itself needs no change, because the expectations follow from the contract it already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory store and the JSON reading and writing of memory entry lists. A small
  * maker type hands the store to a typed suite from a shared header, while the plain tests below
- * call the parser, the writer and the store directly. The reading test runs a table of texts and
- * compares either the one entry read or the exact error; the writing test feeds parsed entries to
- * the writer and parses its output again. The last test fills a store and checks the order in
- * which recall returns it.
+ * call the parser, the writer, the list rules and the store directly. The reading test runs a
+ * table of texts and compares either the one entry read or the exact error; the writing test feeds
+ * parsed entries to the writer and parses its output again. The list test applies the rules for
+ * remembering, ordering and forgetting to a list that holds one key twice. The last test fills a
+ * store and checks the order in which recall returns it.
  */
 #include "agent-core/src/memory.h"
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(back, entries);
 }
 
+TEST(MemoryEntryListRules, ReplaceTheFirstOfARepeatedKeyAndForgetThemAll) {
+    // A store replaces a key it already holds, so remember() cannot produce this list: "k" is in
+    // it twice, with another entry between.
+    const MemoryEntry first{"k", "first", 5, Provenance::owner(), "work"};
+    const MemoryEntry other{"other", "v", 5, {}, std::nullopt};
+    const MemoryEntry second{"k", "second", 9, Provenance::task("t1"), std::nullopt};
+    std::vector<MemoryEntry> entries{first, other, second};
+    // Only the first "k" gives way, and the new entry takes its place in the list.
+    const MemoryEntry fresh{"k", "fresh", 7, Provenance::task("t2"), std::nullopt};
+    memory::apply_remember(entries, fresh);
+    EXPECT_EQ(entries, (std::vector<MemoryEntry>{fresh, other, second}));
+    // Keys are compared byte for byte, so "K" is a new key and goes to the end.
+    const MemoryEntry added{"K", "v", 7, {}, std::nullopt};
+    memory::apply_remember(entries, added);
+    EXPECT_EQ(entries, (std::vector<MemoryEntry>{fresh, other, second, added}));
+    // The cut comes after the ordering: the oldest entry is dropped although it is stored second,
+    // and the two dated 7 keep their stored order.
+    EXPECT_EQ(memory::newest_first(entries, 3), (std::vector<MemoryEntry>{second, fresh, added}));
+    // Forgetting does not stop at the first match.
+    memory::apply_forget(entries, "k");
+    EXPECT_EQ(entries, (std::vector<MemoryEntry>{other, added}));
+}
+
 TEST(InMemoryMemory, KeepsAppendOrderAndEveryEntry) {
     std::uint64_t now = 0;
     // The clock stays at 0, so all entries carry the same time and their order cannot come from
